When a connection cap is hit, a plain HTTP client is sent a 503 and its socket is closed straight away. If its request is still unread or arrives afterwards, the close turns into a TCP reset, and the client may report a broken connection instead of the 503 and its Retry-After.

A refused plain client should be able to read the answer even while it is sending. Refused connections must stay limited in time and number. Beyond that number the present immediate close is fine. Closing the server, or listening again, should drop any that remain. Refused TLS connections stay unanswered.

The weakness is in how `refuse` ends a plain connection. It writes the serialized `busyResponse`, connects `disconnected` to `deleteLater`, and calls `disconnectFromHost` at once. Qt finishes writing its buffer and then closes the descriptor. Nothing in `refuse` reads what the client has sent, although a client that has just connected is very likely to be sending a request.

That matters because of how TCP treats a full close. If the kernel still holds unread input when the descriptor is closed, or if input arrives afterwards, the peer gets a reset rather than an orderly end of stream. A client that sees the reset while writing can fail before it looks at the response, and some network stacks throw away received data when a reset comes in. The 503 was sent correctly, but the client may never get to act on it.

This undermines the purpose of the refusal. `accept` distinguishes "Too many connections." from "Too many connections from your address.", and each 503 carries a Retry-After taken from the server's limits. A client that only sees a connection error learns neither the reason nor when to retry, and it may retry immediately, which is the worst response to a server at its cap.

Take a client that connects while the server is at `maxConnections` and immediately sends a 2,000-byte POST. Under the present code the 503 is written and the socket is closed. If those 2,000 bytes are still in the kernel buffer at that moment, the close produces a reset, and whether the client reads the 503 depends on timing. A small GET has the same problem, because even one unread byte is enough.

The remedy is an ordered close. The server sends the answer, shuts down only its sending side, keeps reading and discarding input, and closes fully once the peer has closed. With the same POST, the 503 goes out, `::shutdown` with `SHUT_WR` signals the end of the response, and the 2,000 bytes are read and dropped. The client reads a complete response and closes, which leads to `disconnected` and then `deleteLater`.

The shutdown must not overtake the response. `QTcpSocket::write` on a buffered socket only queues the bytes, so shutting down the descriptor right after it could cut the answer off. I therefore wait for `bytesWritten` and shut down only when `bytesToWrite()` is zero. That also covers the unlikely case where the kernel takes the response in several pieces. I connect the signals before calling `write`, so the order holds whenever Qt decides to send.

I considered simply calling `readAll` before `disconnectFromHost`. That only discards what has already arrived, and a body still in transit would cause the same reset a moment later. Delaying the close by a fixed interval would help more, but it would hold sockets open even after the peer has finished. Waiting for the peer's close, with a deadline as a backstop, handles both the quick client and the slow one.

The other obvious route is to hand refused sockets to an `IoLoop` and reuse `HttpServerConnection`, which has a lingering state of its own. That class reports its end through `forget`, though, while a refused connection is never counted in the first place. Reusing it would mean a special kind of connection that skips the accounting, and it would need work outside this file. Keeping the whole refusal on the server's thread, next to `accept`, is smaller and leaves the counts alone.

Lingering has a cost: a refused client now occupies a descriptor for a while, at exactly the moment when the server is short of room. So I bound it twice. `refusalLinger` is 2 seconds from the moment of refusal, and further input does not extend it, so a client that keeps sending is still aborted on time. `maxLingeringRefusals` is 64, and once that many are lingering, the next refusal gets the present treatment of a write followed by `disconnectFromHost`.

As an example of the second bound, suppose 70 clients are refused in one burst and none has closed yet. The first 64 linger and the remaining 6 get the immediate close they would get today. When one of the 64 disconnects, `m_lingering` drops to 63, and the next refused client can linger again. The comparison is `>=` and is made before the increment, so the count does not go above 64.

The state belongs in `Listener`. It is defined in this source file, so a counter there needs no change to the class that callers see, and it lives exactly as long as the server accepts connections. Making it the parent of the refused sockets also settles their ownership. At present they have no parent, which is tolerable when they vanish almost at once but not when they may stay for 2 seconds after `close()`. Because `close()` resets the listener, they now go with it, and a repeated `listen()` drops them in the same way.

Destruction order needs some care, since destroying a connected socket emits `disconnected`. The lambda that decrements `m_lingering` uses the listener as its context object, and `QObject`'s destructor severs an object's connections before it deletes its children. The decrement therefore cannot run on a half-destroyed listener. The remaining handlers use the socket itself as context, so the deadline and the read handler disappear together with the socket.

TLS refusals stay as they are: no handshake has run, so there is no channel on which to send a readable answer, and the socket is aborted. The cap checks and the refusal texts do not change either. `connectionCount()` still leaves refused connections out, because `accept` increments the count only for admitted ones, and so `sendRefusal` must not call `forget`. An existing client test expects a status of 503 for a second request over the cap, and that should hold as before.

A test should fill the cap, connect a raw socket, send a request with a body of some size, and check that the full 503 with Retry-After arrives, followed by an ordinary end of stream and not a reset. A second one should keep the refused socket open without closing it and check that the server drops it after the deadline. A third should call `close()` while a refused client is lingering and check that its socket is closed promptly. It is also worth checking that `connectionCount()` stays at the cap throughout.

@@ -5,6 +5,9 @@
  * each loop owns a QThread, and requests read there are queued in m_requests and drained on the
  * server's thread by startRequests. Connections report their end through forget() and reserve
  * request bytes through reserveBuffered(); both are callable from any thread.
+ *
+ * Connections over a cap never reach a loop. They stay on the server's thread, owned by the
+ * listener, just long enough for a plain client to read its 503.
  */
 #include "HttpServer.h"
 
@@ -21,16 +24,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcHttpServer, "lernox.net.server")
 
 namespace net {
+
+namespace {
+
+// A refused client has this long, from the refusal on, to read its answer and close.
+constexpr std::chrono::milliseconds refusalLinger{2'000};
+// Refused connections that may wait for that at the same time; any more are closed at once, so
+// that refusals cannot use up the descriptors the caps are there to save.
+constexpr int maxLingeringRefusals = 64;
+
+} // namespace
 
 class HttpServer::Listener : public QTcpServer {
 public:
     explicit Listener(HttpServer *owner) : m_owner(owner) {}
+
+    // Takes over a refused plain socket: sends the answer, then closes in an order that lets the
+    // peer read it.
+    void sendRefusal(QTcpSocket *socket, const QByteArray &wire);
 
 protected:
     // The raw descriptor comes here before any socket object exists, so accept() can apply the
@@ -39,6 +57,7 @@
 
 private:
     HttpServer *m_owner;
+    int m_lingering = 0; // refused sockets waiting for their peer to close
 };
 
 HttpServer::HttpServer(ServerHandler handler, HttpServerLimits limits, QObject *parent) :
@@ -84,8 +103,9 @@
 
 bool HttpServer::listen(const QHostAddress &address, quint16 port)
 {
-    // The listener is replaced on every call. Loops are built only when m_loops is empty, which is
-    // the first time or after close() emptied it.
+    // The listener is replaced on every call, and refused sockets still lingering go with the old
+    // one. Loops are built only when m_loops is empty, which is the first time or after close()
+    // emptied it.
     m_listener = std::make_unique<Listener>(this);
     if (!m_listener->listen(address, port)) {
         m_error = m_listener->errorString();
@@ -142,6 +162,7 @@
 
 void HttpServer::close()
 {
+    // Refused sockets that still linger are children of the listener and are dropped with it.
     m_listener.reset();
     stopLoops();
 }
@@ -231,15 +252,41 @@
 void HttpServer::refuse(QTcpSocket *socket, bool tls, const QByteArray &text)
 {
     // No handshake has run on a TLS socket, so it is aborted without an answer. A plain socket
-    // gets the 503 and is deleted once the peer disconnects.
+    // gets the 503 and belongs to the listener from here on.
     if (tls) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    socket->write(serializeResponse(busyResponse(m_limits, text), false, false));
+    m_listener->sendRefusal(socket, serializeResponse(busyResponse(m_limits, text), false, false));
+}
+
+void HttpServer::Listener::sendRefusal(QTcpSocket *socket, const QByteArray &wire)
+{
+    socket->setParent(this);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    if (m_lingering >= maxLingeringRefusals) {
+        socket->write(wire);
+        socket->disconnectFromHost();
+        return;
+    }
+    // The client is probably sending its request now. Closing with that input unread, or before
+    // it arrives, makes the kernel send a reset, which can cost the client the answer. So only
+    // the sending side is shut, and input is thrown away until the peer closes.
+    ++m_lingering;
+    // The listener is the context here, so this no longer runs once the listener is being
+    // destroyed and takes its sockets along.
+    connect(socket, &QAbstractSocket::disconnected, this, [this] { --m_lingering; });
+    connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    connect(socket, &QIODevice::bytesWritten, socket, [socket] {
+        // write() only queues the answer; shutting down before all of it is out would cut it off.
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    // The deadline is fixed: a peer that keeps sending does not extend it. abort() emits
+    // disconnected, which deletes the socket.
+    QTimer::singleShot(refusalLinger, socket, [socket] { socket->abort(); });
+    socket->write(wire);
 }
 
 void HttpServer::accept(qintptr descriptor)
@@ -267,7 +314,8 @@
         }
     }
     const bool tls = !m_certificates.isEmpty();
-    // Refused connections were never counted, so refuse() does not call forget().
+    // Refused connections were never counted, so refuse() does not call forget(). Those that
+    // linger to have their answer read are limited by the listener instead.
     if (!refusal.isEmpty()) {
         QTcpSocket *socket = tls ? new QSslSocket : new QTcpSocket;
         // If wrapping fails, the descriptor is closed directly here so it does not stay open.
